The layout tests never ask LayoutMsgDialog for buttons of another size, although it takes the button size as an argument. They also check only a handful of button sets. A layout that ignored the given size, or misplaced the row for an untested set, would therefore pass. Please cover smaller, wider and taller buttons, including how they affect the client size, and a several-button row centred under a wide text. With the default size and one short text, check the exact layout for every non-empty button set. A failure there should say which set broke.

The layout slot fetches a text size, an icon size, a button mask and an expected MsgLayout, and then calls LayoutMsgDialog with three arguments. The function has a fourth parameter, the button size, which defaults to kMsgButtonSize, 130 by 33. Since this call never supplies it, each row of the table is a statement about default buttons only. The comment above the first row reflects that, because it explains its numbers with a width of 130 and with 41 pixels taken off the height.

That leaves a real gap. If LayoutMsgDialog used 130 or 41 as fixed numbers somewhere instead of deriving them from its argument, the layout slot could not notice. With the default size, the fixed number and the derived number are the same. Only a different button size separates the two, and the width and the height each need a case in which they matter.

The second gap is the number of button sets. A button set is a mask of sixteen bits, and a table written by hand can hold only a few of them. A mistake that depends on which buttons are hidden, for example a gap left for a button in the middle of the row, can escape a small selection. The arithmetic is cheap, so I see no reason to sample when the test can go through the whole range.

For the button size I choose a second table with its own slot, buttonSize, rather than another column in layout_data. QTest checks that a row fills its columns, so a new column there would force the default size into each existing row and make those rows harder to read. The second table also drops the icon column, because its cases all use kMsgIconSize. The comment in layout_data now says that its rows keep the default size, and it splits the 41 into 33 for the button and 8 below it.

The expected values come from the rules that the header states and the existing numbers confirm: gaps of 16, 8 pixels below the row, and a minimum client of 200 by 100. Take a text of 100 by 16 and a single OK button. With default buttons the expected button position is (35, 59). With buttons of 80 by 25, the row takes 25 + 8 = 33 off the height, so the button belongs at (60, 67), the icon at (16, 17) and the text at (74, 25).

With the present lines that second input is not checked at all, because nothing passes 80 by 25. With the new row, a function that ignored its argument would return (35, 59) for the button and fail. A function that used the width but kept a fixed 41 would return (60, 59), and it would fail too. One case therefore already separates the correct calculation from both partial mistakes.

The other sizes are chosen so that a different quantity decides the client each time. Two buttons of 80 need 16 + 2 * 96 = 208, which is just above the minimum width of 200. One button of 240 widens the client to 272 on its own. A button 56 high pushes the height to 8 + 32 + 8 + 56 + 8 = 112, past the minimum of 100, so the button height has to enter the client height and not only the vertical position of the row.

The wide text over three small buttons covers another rule. The text needs a client of 380, while the buttons and the gaps between them take only 272, so the row has to start at (380 - 272) / 2 = 54 instead of at the margin of 16. I add the same kind of case at the default size, next to the long wrapped text. There the client is 480 by 217, and Yes and No belong at 102 and 248. Centring the row as a block is easy to get wrong when the only button on show is a single OK.

The empty set also gets a row with small buttons. Without a row the button height should not matter, so the icon is expected at (16, 30) and the text at (74, 38). If the function took the 25 pixels of a button that is not shown off the height, both would move up and the comparison would fail. I keep to the small size here because the point is the centring, and this input leaves the client at its minimum.

For the sets I add everyButtonSet, which runs through the masks from 1 to 0xFFFF with one short text and default buttons. Zero is left out because an empty set has no row to check. The width is 200 for one button and 16 + count * 146 for more, and the row starts at 35 or 16 accordingly. The text position follows from that width by the same formula that the comment in layout_data uses.

The loop builds the expected row by walking kMsgButtonRowOrder, so it does not prove that this table itself is right. If someone swapped two entries there, the test and probably the function would swap together. The literal positions in the row of layout_data for all sixteen buttons have to pin the order, and a comment in the new slot says so. What the loop adds is that the shown buttons close up without holes and that hidden ones stay at (0, 0).

I considered checking only general properties in the loop, such as buttons not overlapping and lying inside the client. Such checks are weaker, because a row shifted by a few pixels would satisfy them. Building the complete MsgLayout takes only a few more statements, and comparing it also covers the icon, the text and the client size. The inputs are fixed, so the expected formula stays short enough to check by hand.

The failure text deserves some care. The layout slot assembles its "got" and "want" lines inside QVERIFY2, and three slots now need the same text, so I move it into a small helper called Mismatch. The loop has no row name to identify a case, so it puts the mask in hexadecimal in front. It builds that message only after a comparison has failed, which keeps string formatting out of the passing sets.

The rest is small. Counting the set bits uses std::popcount from the bit header, and that fits because the defaulted comparison of MsgLayout already requires C++20. The class comment described one table and one slot, so it now describes how a _data slot belongs to the slot it is named after, and that a slot without a table runs once. The existing call in layout keeps its three arguments, so the default argument itself stays under test.

@@ -1,5 +1,6 @@
 // The message dialog's layout arithmetic, without fonts or widgets.
 #include <QTest>
+#include <bit>
 
 #include "dialogs/msglayout.h"
 
@@ -45,15 +46,24 @@
     return s;
 }
 
+// The failure message for two layouts that should have been equal.
+QByteArray Mismatch(const MsgLayout& actual, const MsgLayout& expected) {
+    return "got " + Describe(actual) + "\nwant " + Describe(expected);
+}
+
 }  // namespace
 
-// QTest calls layout_data once to fill the table, then layout once per row. A new case is
-// therefore just a new row, and its columns must keep the order and types that layout fetches.
+// QTest calls a _data slot once to fill a table, then the slot it is named after once per row. A
+// new case is therefore just a new row, and its columns must keep the order and types that the
+// slot fetches. A slot without a table, like everyButtonSet, runs once.
 class TestMsgLayout : public QObject {
     Q_OBJECT
   private slots:
     void layout_data();
     void layout();
+    void buttonSize_data();
+    void buttonSize();
+    void everyButtonSet();
 };
 
 void TestMsgLayout::layout_data() {
@@ -68,9 +78,10 @@
     const QSize icon32(32, 32);
     const int ok = MsgBit(MsgBtn::OK);
 
-    // The expected values fit buttons 130 wide with gaps and side margins of 16, and 41 pixels
-    // taken off the height for the row. The button starts at (200 - 130) / 2 = 35 and 100 - 41 =
-    // 59; the text starts at 48 + (200 - 48 - 100) / 2 = 74.
+    // Every row leaves the button size at its default, so the expected values fit buttons 130 wide
+    // with gaps and side margins of 16, and 41 pixels taken off the height for the row: 33 for the
+    // button and 8 below it. The button starts at (200 - 130) / 2 = 35 and 100 - 41 = 59; the text
+    // starts at 48 + (200 - 48 - 100) / 2 = 74.
     QTest::newRow("one short line, OK: the minimum size")
         << QSize(100, 16) << icon32 << ok
         << Expected({200, 100}, {16, 13}, {74, 21}, {{MsgBtn::OK, {35, 59}}});
@@ -118,6 +129,12 @@
     QTest::newRow("long wrapped text: wider and taller")
         << QSize(400, 160) << icon32 << ok
         << Expected({480, 217}, {16, 72}, {64, 8}, {{MsgBtn::OK, {175, 176}}});
+    // The same text above two buttons: they take 2 * 130 + 16 = 276 of the 480 and are centred as
+    // a block, starting at (480 - 276) / 2 = 102.
+    QTest::newRow("long wrapped text, yes/no: the row centred as a block")
+        << QSize(400, 160) << icon32 << int(MsgBit(MsgBtn::Yes) | MsgBit(MsgBtn::No))
+        << Expected({480, 217}, {16, 72}, {64, 8},
+                    {{MsgBtn::Yes, {102, 176}}, {MsgBtn::No, {248, 176}}});
     // Icon and text alone would need 380, the three buttons 16 + 3 * 146 = 454, and the larger
     // wins. The spare width goes to both sides of the text: 48 + (454 - 48 - 300) / 2 = 101.
     QTest::newRow("wide text, wide row: the row decides the width")
@@ -144,7 +161,83 @@
     QFETCH(MsgLayout, expected);
 
     const MsgLayout actual = LayoutMsgDialog(text, icon, MsgButtons(buttons));
-    QVERIFY2(actual == expected, "got " + Describe(actual) + "\nwant " + Describe(expected));
+    QVERIFY2(actual == expected, Mismatch(actual, expected));
+}
+
+void TestMsgLayout::buttonSize_data() {
+    QTest::addColumn<QSize>("text");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QSize>("button");
+    QTest::addColumn<MsgLayout>("expected");
+
+    const QSize compact(80, 25);
+    const int ok = MsgBit(MsgBtn::OK);
+
+    // The row takes 25 + 8 = 33 off the height: the button starts at (200 - 80) / 2 = 60 and
+    // 100 - 33 = 67, the icon at (67 - 32) / 2 = 17 and the text at (67 - 16) / 2 = 25.
+    QTest::newRow("compact OK: the minimum size")
+        << QSize(100, 16) << ok << compact
+        << Expected({200, 100}, {16, 17}, {74, 25}, {{MsgBtn::OK, {60, 67}}});
+    // 16 + 2 * 96 = 208 is just wider than the minimum.
+    QTest::newRow("compact yes/no: row wider than the minimum")
+        << QSize(100, 16) << int(MsgBit(MsgBtn::Yes) | MsgBit(MsgBtn::No)) << compact
+        << Expected({208, 100}, {16, 17}, {78, 25},
+                    {{MsgBtn::Yes, {16, 67}}, {MsgBtn::No, {112, 67}}});
+    // Icon and text need 380, the buttons only 3 * 80 + 2 * 16 = 272, so the row starts at
+    // (380 - 272) / 2 = 54.
+    QTest::newRow("compact row under a wide text: the text decides the width")
+        << QSize(300, 48)
+        << int(MsgBit(MsgBtn::Yes) | MsgBit(MsgBtn::No) | MsgBit(MsgBtn::Cancel)) << compact
+        << Expected(
+               {380, 100}, {16, 17}, {64, 9},
+               {{MsgBtn::Yes, {54, 67}}, {MsgBtn::No, {150, 67}}, {MsgBtn::Cancel, {246, 67}}});
+    // One button alone can widen the client: 16 + 240 + 16 = 272.
+    QTest::newRow("wide OK: a single button decides the width")
+        << QSize(100, 16) << ok << QSize(240, 33)
+        << Expected({272, 100}, {16, 13}, {110, 21}, {{MsgBtn::OK, {16, 59}}});
+    // 8 + 32 + 8 + 56 + 8 = 112 is higher than the minimum.
+    QTest::newRow("tall OK: the button raises the height")
+        << QSize(100, 16) << ok << QSize(160, 56)
+        << Expected({200, 112}, {16, 8}, {74, 16}, {{MsgBtn::OK, {20, 48}}});
+    // Without a row the button height must not come off the height.
+    QTest::newRow("no buttons: the size does not matter")
+        << QSize(100, 16) << 0 << compact << Expected({200, 100}, {16, 30}, {74, 38}, {});
+}
+
+void TestMsgLayout::buttonSize() {
+    QFETCH(QSize, text);
+    QFETCH(int, buttons);
+    QFETCH(QSize, button);
+    QFETCH(MsgLayout, expected);
+
+    const MsgLayout actual = LayoutMsgDialog(text, kMsgIconSize, MsgButtons(buttons), button);
+    QVERIFY2(actual == expected, Mismatch(actual, expected));
+}
+
+// Shown buttons close up without holes and hidden ones stay at (0,0), whatever the set. The order
+// is taken from kMsgButtonRowOrder; the "all sixteen buttons" row of layout_data pins that order.
+void TestMsgLayout::everyButtonSet() {
+    for (int mask = 1; mask <= 0xFFFF; ++mask) {
+        const MsgButtons shown = MsgButtons(mask);
+        const int count = std::popcount(shown);
+        // One button is centred in the minimum width; from two on the row decides the width and
+        // starts at the margin.
+        const int width = count == 1 ? 200 : 16 + count * 146;
+        int x = count == 1 ? 35 : 16;
+        MsgLayout expected =
+            Expected({width, 100}, {16, 13}, {48 + (width - 48 - 100) / 2, 21}, {});
+        for (const MsgBtn b : kMsgButtonRowOrder) {
+            if (!HasButton(shown, b)) continue;
+            expected.buttons[static_cast<int>(b)] = QPoint(x, 59);
+            x += 146;
+        }
+
+        const MsgLayout actual = LayoutMsgDialog(QSize(100, 16), kMsgIconSize, shown);
+        // The message is only built for a failure, which keeps the loop fast.
+        if (actual != expected) {
+            QFAIL("buttons 0x" + QByteArray::number(mask, 16) + ": " + Mismatch(actual, expected));
+        }
+    }
 }
 
 // No application object is created, so a case that needs a font, a widget or an event loop cannot
